Trees, palms, temples and pagodas look pasted onto the landscape. Nothing darkens the ground where they stand, and their trunks and walls are just as bright directly under a crown or roof as lower down. Give these four a soft shadow on the ground, falling to the right as if lit from the upper left, and some shade beneath the crown, the hall roof and the pagoda's eaves. It should scale with the object's size. Existing calls must keep working, and a tree's seed must still give the same crown. Backdrops that use these pieces are expected to look different.

Today each of the four standing objects paints only its own body. `tree` goes straight from choosing the bark colour to drawing the trunk rectangle, `palm` strokes its trunk as its first visible act, `temple` begins with the plinth, and `pagoda` enters its tier loop as soon as the pen is set. The backdrop around the foot of the object keeps exactly the colour it had before the call, and this is why the object seems to hover in front of the scene.

The second half of the problem is on the objects themselves. The trunk of a tree is one flat brown from top to bottom, and the hall of the temple goes directly from its pillars to its roof polygon, with no darkening under the roof. The pagoda does the same in each tier: the doorway is drawn, then the roof, and the wall just below the eaves is as bright as the wall at its foot.

The signatures are used by callers that pass a painter, a base point, a size and colours, so I want the shadows to follow from those values. A new argument would also have to be declared elsewhere, and an object standing on the ground in daylight should have a shadow by default anyway. The consequence is that pictures made with these pieces change in appearance, which is the purpose of the work.

The direction of the light has to be settled once. The tree's leaf highlights, and probably the temple tower's shading, already assume light from the upper left, so shadows stretch to the right. I record that in the comment above `shadowColour`, which also gives all the shadows one bluish dark tone and leaves only the alpha to vary.

The ground shadow needs a soft rim on a very flat ellipse, but a `QRadialGradient` with one radius is round. `softShadow` therefore draws a unit circle and lets the painter's translation and scale stretch it, gradient included. This goes between `save` and `restore`, because `temple` and `pagoda` set their outline pen before the shadow is laid and still need it for the shapes that follow. The transform is also composed with whatever the painter already has, so a canvas with a higher pixel density needs no special handling.

`groundShadow` combines two of these ellipses. A wide, faint one runs from `left` to `right` of the base and is a tenth as deep as it is wide. A darker one, 1.15 times `footing` to each side and half as deep, marks the place where the object touches the ground. A single ellipse would not do for a tree: if it were wide enough for the crown it would leave the trunk without a visible contact, and if it were narrow enough for the trunk it would ignore the crown.

Take a tree of height 100 with its base at (200, 300). Under the present lines the trunk covers x 196 to 204 and y 255 to 300, and the ground beside it is untouched. With the new lines the wide ellipse is centred at (212.5, 300) and spans x 175 to 250 with a half-height of 3.75. On white ground, the red channel at that centre falls from 255 to about 181. The contact ellipse reaches 4.6 to each side, just past the trunk's edges.

On the same tree, the crown's shade starts with alpha 130 at the top of the trunk, y 255, and fades to zero at about y 290, so the lowest tenth of the height keeps its plain bark colour. The leaf blobs are drawn later and cover part of that band. The shadows take no values from `rnd`, so the sequence the blobs consume is the same as before and a given seed still places the same crown.

The palm cannot share the rectangle version of the shade, because its trunk is a curved stroke. I keep its pen as `bark`, copy it, replace the copy's brush with the fading gradient and stroke the same path again. The shade then follows the curve exactly and has the trunk's width, and below 65% of the height the gradient is clear, so the second stroke changes nothing there. `fadingShade` exists so that this pen and `overhangShadow` use the same gradient.

The temple needs care with depth. For a height of 200, `w` is 100 and the plinth is 240 wide and 16 tall. The wide shadow runs from 140 left of the base to 170 right of it, which makes its half-height 15.5. That is just under the plinth's height, so the half lying above the base line is hidden behind the stone and shows only beyond its ends. A much deeper shadow would rise above the plinth and darken the backdrop behind the hall.

The pagoda has a trap. Its bottom tier ends 0.05h above the base point, and nothing is painted below that. For a height of 200 and a base y of 400, the wall stops at y 390, while a shadow centred on the base would have a half-height of 7.7 and begin at about y 392, leaving a strip of bare ground between wall and shadow. I therefore centre it 0.05h higher, at y 390, where the wall actually meets the ground. Moving the building down instead would shift it in every picture that places one.

The eaves also affect how far the shade must reach. The pagoda's roof polygon comes down 0.02h over the wall, which is an eighth of the wall's height, so a shallow band would be mostly hidden. Fading out at half the wall leaves an alpha of about 98 right at the eave line, clearly visible below the roof. The temple's roof starts exactly at the hall's top, and its pillars begin at 30% of the hall's height, so a depth of 0.45 shades the pillar tops as well. `overhangShadow` uses `fillRect`, which leaves pen and brush alone.

Shadows are translucent and darken whatever is already on the canvas, so drawing order matters. Some scenes place several temples side by side or add trees after a pagoda, and a later object's shadow can tint the foot of an earlier one. That is reasonable for something nearer the viewer. Some trees also stand on the bottom edge of the picture, where the lower half of the shadow simply falls outside the canvas.

A test should render each object on a plain canvas and check that a pixel on the base line just right of the footing is darker than the ground, while one well beyond the shadow keeps the ground colour. For the pagoda, the row directly under the bottom wall should be darkened, which guards the 0.05h offset. Comparing the painter's transform before and after each call would confirm that `softShadow` restores it. If any existing check compares whole pictures pixel by pixel, its reference would need renewing, and I still have to check whether one does.

@@ -17,6 +17,64 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Light falls from the upper left, as on the leaves and the temple tower, so shadows stretch to
+// the right of whatever casts them.
+QColor shadowColour(int alpha)
+{
+    return QColor(20, 25, 40, alpha);
+}
+
+// One flat ellipse of shadow, darkest in the middle and clear at the rim. The painter comes back
+// with the pen, brush and transform it had.
+void softShadow(QPainter &p, QPointF c, double halfWidth, double halfHeight, int alpha)
+{
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, shadowColour(alpha));
+    g.setColorAt(0.6, shadowColour(alpha * 6 / 10));
+    g.setColorAt(1, shadowColour(0));
+    p.save();
+    // The gradient is round, so a unit circle is drawn and stretched to the ellipse.
+    p.translate(c);
+    p.scale(halfWidth, halfHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The shadow of something standing at base: a wide, faint ellipse reaching from left to right of
+// it, and a darker one where it meets the ground, slightly wider than footing on either side.
+// footing, left and right are distances from base.x().
+void groundShadow(QPainter &p, QPointF base, double footing, double left, double right)
+{
+    const double halfWidth = (left + right) / 2;
+    // The ground is seen at a low angle, so the shadow is a tenth as deep as it is wide.
+    const double halfHeight = halfWidth * 0.1;
+    softShadow(p, base + QPointF((right - left) / 2, 0), halfWidth, halfHeight, 80);
+    softShadow(p, base, footing * 1.15, halfHeight * 0.5, 120);
+}
+
+// A vertical gradient of shade, strongest at y = top and gone at y = bottom.
+QLinearGradient fadingShade(double top, double bottom)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, shadowColour(130));
+    g.setColorAt(1, shadowColour(0));
+    return g;
+}
+
+// The shade that a roof or crown throws on the face below it. It fades out at depth, a fraction of
+// the face's height. The painter's pen and brush are not touched.
+void overhangShadow(QPainter &p, QRectF face, double depth)
+{
+    const QRectF band(face.left(), face.top(), face.width(), face.height() * depth);
+    p.fillRect(band, fadingShade(band.top(), band.bottom()));
+}
+
+} // namespace
 
 void sky(QPainter &p, QRectF r, QColor top, QColor bottom)
 {
@@ -111,10 +169,15 @@
 {
     Scatter rnd(seed);
     p.setPen(Qt::NoPen);
+    // The shadows take nothing from rnd, so a seed always gives the same crown.
+    groundShadow(p, base, height * 0.04, height * 0.25, height * 0.5);
     p.setBrush(QColor(80, 55, 35));
-    // The trunk is drawn first so the leaf blobs cover its top. It is 8% of height wide and 45%
-    // tall.
-    p.drawRect(QRectF(base.x() - height * 0.04, base.y() - height * 0.45, height * 0.08, height * 0.45));
+    // The trunk is drawn before the leaf blobs so that they cover its top. It is 8% of height wide
+    // and 45% tall.
+    const QRectF trunk(base.x() - height * 0.04, base.y() - height * 0.45, height * 0.08, height * 0.45);
+    p.drawRect(trunk);
+    // The crown's shade fades out about a tenth of height above the ground.
+    overhangShadow(p, trunk, 0.78);
     for (int i = 0; i < 9; ++i) {
         // Nine blobs have centres between 50% and 90% of height up and within a quarter of height
         // on either side, with radii from 16% to 26% of height. Each gradient is centred up and to
@@ -131,11 +194,19 @@
 
 void palm(QPainter &p, QPointF base, double height, QColor leaves)
 {
-    p.setPen(QPen(QColor(110, 85, 55), height * 0.05, Qt::SolidLine, Qt::RoundCap));
+    // The crown leans to the right of the base, so most of the shadow lies on that side.
+    groundShadow(p, base, height * 0.025, height * 0.12, height * 0.42);
+    const QPen bark(QColor(110, 85, 55), height * 0.05, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(bark);
     QPainterPath trunk;
     trunk.moveTo(base);
     trunk.quadTo(base + QPointF(height * 0.15, -height * 0.5), base + QPointF(height * 0.08, -height));
     p.setBrush(Qt::NoBrush);
+    p.drawPath(trunk);
+    // The fronds shade the top 35% of the trunk: the same stroke again, in a fading colour.
+    QPen shade = bark;
+    shade.setBrush(fadingShade(base.y() - height, base.y() - height * 0.65));
+    p.setPen(shade);
     p.drawPath(trunk);
     const QPointF top = base + QPointF(height * 0.08, -height);
     p.setPen(QPen(leaves, height * 0.035, Qt::SolidLine, Qt::RoundCap));
@@ -156,6 +227,9 @@
 {
     const double w = h * 0.5;
     p.setPen(QPen(stone.darker(160), std::max(0.5, h / 120)));
+    // The shadow rises 0.0775h above the base line, so the plinth, 0.08h tall, hides what lies
+    // behind it.
+    groundShadow(p, base, w * 1.2, w * 1.4, w * 1.7);
     // Plinth.
     p.setBrush(stone.darker(115));
     p.drawRect(QRectF(base.x() - w * 1.2, base.y() - h * 0.08, w * 2.4, h * 0.08));
@@ -169,6 +243,8 @@
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(hall.left() + hall.width() * (0.1 + 0.22 * i), hall.top() + hall.height() * 0.3,
                           hall.width() * 0.1, hall.height() * 0.7));
+    // The roof shades the upper wall and the tops of the pillars.
+    overhangShadow(p, hall, 0.45);
     QPolygonF roof;
     roof << QPointF(hall.left() - w * 0.08, hall.top()) << QPointF(hall.center().x(), hall.top() - h * 0.14)
          << QPointF(hall.right() + w * 0.08, hall.top());
@@ -223,6 +299,8 @@
 {
     const double w = h * 0.55;
     p.setPen(QPen(roof.darker(150), std::max(0.5, h / 120)));
+    // Nothing is painted in the lowest 0.05h, so the shadow lies where the bottom tier's wall ends.
+    groundShadow(p, base - QPointF(0, h * 0.05), w * 0.35, w * 0.45, w * 0.95);
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers scale by 1, 0.75 and 0.5, and their bottoms sit 0.05h, 0.33h and 0.61h above the
         // base. Each roof's eaves reach 0.2w·scale beyond its body and rise 0.1h above it.
@@ -234,6 +312,9 @@
         p.setBrush(wall.darker(150));
         p.drawRect(QRectF(body.center().x() - body.width() * 0.1, body.top() + body.height() * 0.3, body.width() * 0.2,
                           body.height() * 0.7));
+        // The eaves hang 0.02h over the wall, an eighth of its height, so the shade must reach well
+        // below that to show.
+        overhangShadow(p, body, 0.5);
         QPolygonF r;
         r << QPointF(body.left() - w * 0.2 * scale, body.top() + h * 0.02) << QPointF(body.left() + w * 0.1 * scale, body.top() - h * 0.1)
           << QPointF(body.right() - w * 0.1 * scale, body.top() - h * 0.1) << QPointF(body.right() + w * 0.2 * scale, body.top() + h * 0.02);
